The shortcut keys and the choice of menus that `CommandText` searches are fixed data, yet both are buried inside function bodies, and the separator rule is tangled into the innermost comparison of the lookup. Someone changing a key or the search order has to read code to find it. Keep this data with the other constant tables and make the lookup simpler, with the same texts, keys and order as today.

`CommandKeys` declares its table, `kKeys`, as a static constexpr array in its own body, whereas `CompletedToolbar` just returns `kCompletedToolbar`, which is defined in the anonymous namespace. `CommandText` has a similar problem: the search order exists only as a braced list of accessor calls in the loop header, and the comment above has to repeat that order in words. Both are data that a maintainer would look for beside the toolbar tables. The condition `entry.id == id && id != kSeparator` also puts a question about the argument inside a test about each entry, although the answer cannot change during the search.

I move both pieces of data into the anonymous namespace, as `kSearchedMenus` and `kCommandKeys`. The first is an array of five `std::span<const MenuEntry>`, because the menu tables have different lengths and so different `std::array` types. For the same reason the element type has to be written out instead of deduced. The spans can be constexpr since they point at constexpr tables with static storage. I considered merging the menus into one flat table for the search, but that would duplicate entries or require slicing, and it would make the menus harder to read.

In `CommandText` the separator check becomes an early return, and the inner comparison is then only `entry.id == id`. The check itself must stay. Without it, an id of 0 would match the first separator entry and return that entry's empty text, as the old comment warns. Returning `{}` keeps the result a default-constructed view, exactly what falling out of the loops gives now. The comment about order moves to `kSearchedMenus`, and the one about "Del" moves with the keys, so each explanation sits on the data it describes.

Two inputs show that the results stay the same. For `kSystemOptions`, which is 32812, the present loop starts with the options popup and returns its text; the new loop starts with `kOptionsPopup` and returns the same text, and the tray menu is still not searched. For `kSeparator`, which is 0, the present code goes through all five menus, rejects every candidate and returns an empty view, whereas the new code returns that empty view at once. An unknown id still runs through both loops and comes back empty.

Callers build action texts from `CommandText` and iterate over `CommandKeys()`, so neither signature changes, and the returned span still covers static storage. The seven keys keep their order, and both "Del" entries keep `ofList` set to true. A test should pin down that 0 and an unknown id give empty text, that `kSystemOptions` gives the options popup's text, and that `kDeleteDownload` and `kClearLogItem` both carry "Del" with `ofList` set.

@@ -109,6 +109,23 @@
 constexpr std::array kCompletedToolbar = {cmd::kPlay, kSeparator,     cmd::kClearLogItem, cmd::kClearAllLogItems,
                                           kSeparator, cmd::kMoveFile, cmd::kDeleteFile,   cmd::kDeleteAllFiles};
 
+// The menus CommandText searches, in this order. The first match wins: kSystemOptions gives the
+// options popup's text, not the tray's.
+constexpr std::array<std::span<const MenuEntry>, 5> kSearchedMenus = {kOptionsPopup, kHelpPopup, kResultsMenu,
+                                                                      kDownloadMenu, kCompletedMenu};
+
+// "Del" appears twice, both with ofList set, so each list takes the key for its own delete
+// command rather than one menu shortcut claiming it.
+constexpr std::array kCommandKeys = {
+    CommandKey{cmd::kOpenResults, "Ctrl+O"},
+    CommandKey{cmd::kSaveResults, "Ctrl+S"},
+    CommandKey{cmd::kExit, "Ctrl+Q"},
+    CommandKey{cmd::kUsageHelp, "F1"},
+    CommandKey{cmd::kSearch, "F5"},
+    CommandKey{cmd::kDeleteDownload, "Del", true},
+    CommandKey{cmd::kClearLogItem, "Del", true},
+};
+
 }  // namespace
 
 std::span<const MenuEntry> OptionsPopup() {
@@ -139,31 +156,19 @@
   return kCompletedToolbar;
 }
 
-// The tables are searched in order (options, help, results, download, completed), and the first
-// match wins: kSystemOptions gives the options popup's text, not the tray's. The id check keeps
-// kSeparator from matching a separator entry and returning its empty text as if it were a command.
+// A separator is not a command, so kSeparator is turned away before it can match a separator entry.
 std::string_view CommandText(int id) {
-  for (auto menu : {OptionsPopup(), HelpPopup(), ResultsMenu(), DownloadMenu(), CompletedMenu()}) {
+  if (id == kSeparator) return {};
+  for (auto menu : kSearchedMenus) {
     for (const MenuEntry& entry : menu) {
-      if (entry.id == id && id != kSeparator) return entry.text;
+      if (entry.id == id) return entry.text;
     }
   }
   return {};
 }
 
 std::span<const CommandKey> CommandKeys() {
-  // "Del" appears twice, both with ofList set, so each list takes the key for its own delete
-  // command rather than one menu shortcut claiming it.
-  static constexpr std::array kKeys = {
-      CommandKey{cmd::kOpenResults, "Ctrl+O"},
-      CommandKey{cmd::kSaveResults, "Ctrl+S"},
-      CommandKey{cmd::kExit, "Ctrl+Q"},
-      CommandKey{cmd::kUsageHelp, "F1"},
-      CommandKey{cmd::kSearch, "F5"},
-      CommandKey{cmd::kDeleteDownload, "Del", true},
-      CommandKey{cmd::kClearLogItem, "Del", true},
-  };
-  return kKeys;
+  return kCommandKeys;
 }
 
 }  // namespace vexon::app
